Reporting how an in-place source write ended leaves no diagnostic trace. A finished write and one stopped on request both show nothing for their status, and when headers could not be put back the report ends before the protected frames are mentioned. Support then cannot tell from a log what happened to a source file.

Please make each report also leave one diagnostic line naming the file, the outcome, the frame counts, the failing frame and any system error. Failures should appear by default, while finished and stopped writes stay quiet unless asked for. The messages users see must not change.

ReportSourceWrite receives a full SourceWriteResult and turns it into at most a couple of messages. That suits the person at the screen, but it is a poor record. The Done and Stopped cases share one break, so neither shows anything for the status itself. They are different events, though: SourceWriteStatus documents Stopped as leaving in place what was already written. After a stopped write, the file may hold a mixture of old and new headers, and the report says nothing about how far the write got.

Information is also lost on failures. When a write fails at a frame and putBack is false, the report is a single message and then ends, so a positive skippedProtected never reaches anyone. The catalogue comments for kChangedPutBack, kOutsidePutBack and kReplacedWhileWritten list only the file, or the file and the frame, so a system error carried in the result probably has no place in those texts. I also find no sign that framesWritten is reported in these lines.

More message boxes would be the wrong remedy. The header promises that a stopped write shows nothing, and the texts come from a numbered catalogue in another file. WriteNotice is available and writes to standard error, but it expects a catalogue number and has no level or switch, so ordinary successful writes would become noisy. A Qt logging category fits better: the program already uses Qt, the category can be filtered from outside, and no catalogue text is needed.

I want one line per report, not a separate log statement in each case. A single helper sees the whole result, so a reader can compare outcomes field by field, and a case cannot forget its own log call. The status is written by name, because an integer from an enum is of little use to someone reading a log. The name switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new status, and a value outside the enum is logged as "unknown".

The level depends on the outcome. Done and Stopped are logged as information, and everything else is a warning. The category's threshold is QtWarningMsg, so failures appear by default and the two quiet outcomes appear only once kelbrin.sourcewrite.info is enabled, for example through QT_LOGGING_RULES. That keeps a session with many successful header edits from filling standard error.

The call belongs right after failedAtFrame is computed and before the first message. A message box can wait a long time for its answer, and the line should already be there if the process is killed meanwhile. This position also precedes the early return, so the one report that ends early is covered too. Passing failedAtFrame in lets the helper mention putBack only where the flag means something: the result's own comment ties it to Failed, FileChanged and OutsideFile.

Take a result for /music/a.mp3 with status Failed, failedFrame 37, putBack false, framesWritten 36, skippedProtected 4 and error "Input/output error". At present the user gets kHeadersNotPutBack and the four protected frames go unmentioned. With the change the same message appears, preceded by the warning "/music/a.mp3: Failed, frames written 36, protected frames skipped 4, failed frame 37, headers not put back, error: Input/output error". For a Stopped result with 120 frames written and none protected, there is no output at all today. With information enabled, the line reads "/music/a.mp3: Stopped, frames written 120, protected frames skipped 0, failed frame 0".

Some details need care. I build the line by concatenation instead of chained arg calls, because a path may itself contain something like %1. The line is sent with noquote so that paths and system errors appear as they are. The counts are always printed, so a tag write from the tag window probably logs zero frames, which is accurate if slightly odd. A failed frame of 0 simply means that no frame was named. The frames written count is the one the result carries, even when the headers were afterwards put back, and the put-back remark beside it makes that readable.

A test should install a Qt message handler and check the line and its level for a failure that was not put back, including the protected count, and for a stopped write with the information level enabled. It should also check that a Done result logs nothing under the default filter. LastShownMessage can confirm that the message number shown for the failure is still the same. The comment on Done and Stopped and the description at the top need to mention the log line, since both explain what a report produces.

@@ -4,6 +4,9 @@
  * frame whose headers were not put back is reported alone and ends the report. Otherwise the
  * status picks at most one message, and a positive skippedProtected count adds an informational
  * one after it.
+ * Each report also logs one line under kelbrin.sourcewrite with the path, the status, the
+ * counts, the failing frame and the system's error: information for Done and Stopped, a warning
+ * for every other status.
  */
 #include "SourceWriteReport.h"
 
@@ -12,7 +15,57 @@
 #include "core/app/TextNumbers.h"
 #include "core/app/WriteFaultTexts.h"
 
+#include <QLoggingCategory>
+
 namespace kelbrin {
+
+namespace {
+
+// Warnings only, until a logging rule such as kelbrin.sourcewrite.info=true asks for more.
+Q_LOGGING_CATEGORY(lcSourceWrite, "kelbrin.sourcewrite", QtWarningMsg)
+
+const char* StatusName(SourceWriteStatus status) {
+    switch (status) {
+    case SourceWriteStatus::Done:
+        return "Done";
+    case SourceWriteStatus::Stopped:
+        return "Stopped";
+    case SourceWriteStatus::Missing:
+        return "Missing";
+    case SourceWriteStatus::CannotOpen:
+        return "CannotOpen";
+    case SourceWriteStatus::Failed:
+        return "Failed";
+    case SourceWriteStatus::FileChanged:
+        return "FileChanged";
+    case SourceWriteStatus::OutsideFile:
+        return "OutsideFile";
+    case SourceWriteStatus::FramesMoved:
+        return "FramesMoved";
+    case SourceWriteStatus::Replaced:
+        return "Replaced";
+    }
+    return "unknown";
+}
+
+void LogOutcome(const SourceWriteResult& result, const QString& path, bool failedAtFrame) {
+    QString line = path + QStringLiteral(": ") + QString::fromLatin1(StatusName(result.status));
+    line += QStringLiteral(", frames written ") + QString::number(result.framesWritten);
+    line += QStringLiteral(", protected frames skipped ") +
+            QString::number(result.skippedProtected);
+    line += QStringLiteral(", failed frame ") + QString::number(result.failedFrame);
+    if (failedAtFrame) // putBack means nothing otherwise
+        line += result.putBack ? QStringLiteral(", headers put back")
+                               : QStringLiteral(", headers not put back");
+    if (!result.error.isEmpty())
+        line += QStringLiteral(", error: ") + result.error;
+    if (result.finished() || result.status == SourceWriteStatus::Stopped)
+        qCInfo(lcSourceWrite).noquote() << line;
+    else
+        qCWarning(lcSourceWrite).noquote() << line;
+}
+
+} // namespace
 
 void ReportSourceWrite(const SourceWriteResult& result, const QString& path) {
     const QString frame = QString::number(result.failedFrame);
@@ -22,6 +75,8 @@
                                (result.status == SourceWriteStatus::Failed ||
                                 result.status == SourceWriteStatus::FileChanged ||
                                 result.status == SourceWriteStatus::OutsideFile);
+    // Ahead of the messages: a box can wait long for its answer.
+    LogOutcome(result, path, failedAtFrame);
     // Example: status Failed with failedFrame 37 and putBack false shows only kHeadersNotPutBack
     // naming frame 37, and no protected-frame note; with putBack true it goes on to
     // kWriteFailedPutBack.
@@ -32,8 +87,8 @@
     }
     switch (result.status) {
     case SourceWriteStatus::Done:
-    // These show nothing for the status itself, but the protected-frame note below can still
-    // follow.
+    // These show nothing for the status itself, which only the log line names, but the
+    // protected-frame note below can still follow.
     case SourceWriteStatus::Stopped:
         break;
     case SourceWriteStatus::Missing:
